When a caller-supplied entity or camera selector writes nothing, or opens and closes an unequal number of blocks, the world-operation writers carry on and produce a corrupt node that only fails later in a reader. Stop the program there with a message naming the selector.

EntityOr and the camera line of EnvironmentOp both run a callable that the caller may supply, in the middle of a block the node has already opened with Begin. Neither looks at what the callable did. The comment above EntityOr says the field is present either way, but that holds only when a supplied selector really writes something. A selector that forgets its own End is worse: the fields that follow land inside the selector's block, and the node's own End, which probably comes at the bottom of the writer, then closes the wrong block.

DataFileWriter already offers what a check needs. OpenBlocks gives the nesting depth and Pos gives the number of bytes written, so comparing both before and after the call catches the two mistakes at their source. I put the comparison in one helper that both EntityOr and the camera line use, with the field's name passed in for the message. An assert would be shorter, but it disappears under NDEBUG, and benchmarks are probably built that way. Throwing would rely on exceptions being enabled for these tools, which I would have to confirm. Printing to stderr and calling std::abort needs neither.

Take an EnvironmentOp written as the outermost node, so one block is open when the camera selector runs. With a camera callable that has an empty body, the present code goes straight on to the operation, and a reader would take those bytes for the selector. With the check, the program prints "camera selector wrote 0 bytes and left 1 blocks open, expected 1" and aborts. An entity callable that calls Begin(3) without End in the same situation leaves 2 blocks open where 1 is expected, and it stops in the same way.

The defaults, EntitySel(1) and CameraSel(6), pass through the same check, and a balanced selector yields the same bytes as before because the helper itself writes nothing to the file. The comparison covers net depth only, so a callable that closes the node's block and opens another one still passes. A death test for the empty and the unclosed selector, plus a byte comparison for a valid one, would pin this down. Any test that deliberately supplies a malformed selector would now abort, which still has to be checked.

@@ -1,9 +1,25 @@
 // Writers of the world-operation, save-game and settings nodes.
 #include "tools/lib/WorldOpNodeWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fixture {
 
 namespace {
+
+// Writes a selector inside the node's open block. One that writes nothing, or leaves more or fewer
+// blocks open than it found, would shift every later field and make the node's End close the wrong
+// block, so the program stops here with the name of the field.
+void WriteSelector(DataFileWriter& w, const Embed& selector, const char* field) {
+    const int open = w.OpenBlocks();
+    const size_t start = w.Pos();
+    selector(w);
+    if (w.Pos() != start && w.OpenBlocks() == open) return;
+    std::fprintf(stderr, "%s selector wrote %zu bytes and left %d blocks open, expected %d\n", field,
+                 w.Pos() - start, w.OpenBlocks(), open);
+    std::abort();
+}
 
 // Builds action and value nodes as callables that keep copies of their arguments and do their
 // writing when run. Each one opens an object of its type id and a block of the given version,
@@ -11,7 +27,9 @@
 // The base must come before the node's own fields. Where an action takes an entity and the caller
 // gave none, the helper here writes the selector for participant 1 instead, so that field is
 // present either way.
-void EntityOr(DataFileWriter& w, const Embed& entity) { (entity ? entity : EntitySel(1))(w); }
+void EntityOr(DataFileWriter& w, const Embed& entity) {
+    WriteSelector(w, entity ? entity : EntitySel(1), "entity");
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
     return [=](DataFileWriter& w) {
         w.Object(worldop_id::kDoEnvironmentOp).Begin(d.version);
         ActionBase(w);
-        (d.camera ? d.camera : CameraSel(6))(w);
+        WriteSelector(w, d.camera ? d.camera : CameraSel(6), "camera");
         w.S32(d.operation).U8(d.locked ? 1 : 0);
         Param(w, d.value);
         Param(w, d.time);
